When a stage of the voice ladder becomes infinite or NaN, through one bad input sample or through overflow, it never recovers. The stage states carry over between calls, so that voice puts out no usable sample again until something outside resets it. The ladder should recover by itself. The slice (at most 64 samples) in which this happens should fade in a straight line from the last good output to zero, or be silent if there is no good output to start from. The next slice should start from zeroed stages. Slices that stay finite must sound exactly as they do now.

The ladder is recursive in every stage. The comment in the sample loop states the recurrence: s0 becomes s0 h + x - f s3, and each later stage becomes its own old value times h plus g times the new value of the stage before it. Nothing in the loop examines a result. The four values go back into s0 to s3, and s3 is written to out, whatever it is.

This makes a non-finite value permanent. An infinity times h is an infinity, or a NaN if h is zero, and adding or subtracting anything else cannot make it finite again. The states are also carried from one run to the next through the state array, so the damage outlasts the call. One bad input sample is enough to cause it. Overflow is another way in, because the last stage is fed back scaled by the resonance and the recurrence has no limiter; too high a resonance can probably make the stages grow until they overflow.

A small example shows the effect. Take g = 0.5, h = 0.5, resonance 0, all four states at 1, and a run of four samples whose first driven input is infinite and whose others are 0. Today the first sample makes s0 infinite, the infinity reaches s3 within that same sample, and none of the four outputs is finite. If the next call supplies a healthy driven input of 0.5, its output is still not finite, although a ladder at rest would give 0.0625.

The permanence also makes detection cheap. A stage that goes bad anywhere in a slice is still bad when the slice ends, so one look at the four states after the sample loop catches every case. I don't want a test inside the loop, because the file's comments show how carefully that dependency chain has been shortened. I check all four stages and not just s3, since s0 can overflow in the last sample of a slice while s3 is still finite, and the fault would then surface in the next slice.

When the check fails, the output of that slice has to be replaced as well as the states. Zeroing only the states would still hand infinities or NaNs to whatever mixes the voice. Plain silence would be safe, but it would jump from the previous output straight to zero, which is likely to click. A linear fade from the value s3 had before the slice avoids that jump. It ends on exactly zero, which is also the value of the cleared s3, so the next slice continues from the point where the fade stops.

I also considered keeping the good samples and restarting the ladder right after the first bad one. With a whole slice of bad input, that would mean a restart per sample and repeated passes over the same slice, which is a poor worst case for audio code. The fade costs one short loop at most per slice. It does discard good samples in that slice, but a slice is only kLadderSlice samples, which is 64.

With the new behaviour, the example gives 0.75, 0.5, 0.25 and 0 for the four samples, because the previous output was 1, and all states end at zero. The following input of 0.5 then gives 0.0625. For a finite case with the same coefficients, all states at 1 and a driven input of 0.5, every stage comes out as 1 both before and after, because the new branch is not taken and the sums themselves are untouched.

Some edges need care. The caller may pass in a state that is already bad, so the starting level of the fade can itself be non-finite; it then counts as zero and the slice is silent. A slice of one sample fades directly to zero. If the resonance itself is a NaN, every slice after the first is silent until the value is repaired. Recovery does not cure an unstable setting either: the stages may grow again after the restart, and large finite outputs before an overflow are passed on as they are. Finally, the check relies on std::isfinite, so I still have to confirm that the build does not enable finite-only maths for this file.

A test should put one infinity and, separately, one NaN in the middle of a long run and require every output to be finite, the affected slice to end on zero, and the following slices to equal a run started from zeroed states. It should also begin with a NaN state and expect a silent first slice. Slices are counted from the start of each call, so the extent of the fade depends on the call length, and the test should fix that length. Clean input must keep matching the present output.

@@ -7,12 +7,18 @@
 // terms, rounded in another order; against the chained form the voice stays within about two dozen
 // float steps of the note's peak level.
 //
+// The stages feed themselves, so an infinity or a NaN in one of them would last as long as the
+// voice does. The states are therefore checked once per slice: a slice that ends with such a stage
+// is replaced by a fade from the last good output to zero, and the next slice starts from rest.
+// A slice that ends finite is left exactly as computed.
+//
 // The build compiles this file without straight-line vectorisation: the compiler would pack the
 // four states' sums into vectors and back every sample, and those shuffles sit on the very chain
 // this form shortens (measured: the voice 12-18 % slower).
 #include "processor/VoiceLadder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tollvane
 {
@@ -44,6 +50,26 @@
             w.lastStageRetention[i] = h - g3 * f;
         }
     }
+
+    // All four stages count: the first can overflow a sample before the last one shows it.
+    bool allFinite (float s0, float s1, float s2, float s3) noexcept
+    {
+        return std::isfinite (s0) && std::isfinite (s1) && std::isfinite (s2) && std::isfinite (s3);
+    }
+
+    // Overwrites a spoilt slice with a straight line from the output before it down to exactly
+    // zero, where the restarted ladder takes over. Silence if that output was itself not finite.
+    void fadeToRest (float* out, float previousOutput, int numSamples) noexcept
+    {
+        const auto level = std::isfinite (previousOutput) ? previousOutput : 0.0f;
+        const auto step = 1.0f / static_cast<float> (numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto remaining = static_cast<float> (numSamples - 1 - i) * step;
+            out[i] = level * remaining;
+        }
+    }
 } // namespace
 
 void runVoiceLadder (std::array<float, 4>& state, const float* coefficient, const float* retention, const float* drivenInput, float resonance, float* out, int numSamples) noexcept
@@ -56,11 +82,14 @@
         const auto length = std::min (kLadderSlice, numSamples - start);
         const auto* h = retention + start;
         const auto* x = drivenInput + start;
+        const auto previousOutput = s3;
         computeWeights (w, coefficient + start, h, x, resonance, length);
 
         for (int i = 0; i < length; ++i)
         {
             // s0 = s0 h + x - f s3; s1 = s1 h + g s0'; s2 = s2 h + g s1'; s3 = s3 h + g s2'
+            // Each stage keeps a multiple of its old value, so one that is not finite stays so to
+            // the end of the slice: the check after this loop misses none.
             const auto n0 = (h[i] * s0 + x[i]) - w.feedback[i] * s3;
             const auto n1 = (h[i] * s1 + w.gh[i] * s0) + (w.gx[i] - w.gf[i] * s3);
             const auto n2 = (h[i] * s2 + w.gh[i] * s1) + ((w.g2h[i] * s0 + w.g2x[i]) - w.g2f[i] * s3);
@@ -71,6 +100,15 @@
             s3 = n3;
             out[start + i] = s3;
         }
+
+        if (! allFinite (s0, s1, s2, s3))
+        {
+            fadeToRest (out + start, previousOutput, length);
+            s0 = 0.0f;
+            s1 = 0.0f;
+            s2 = 0.0f;
+            s3 = 0.0f;
+        }
     }
 
     state = { s0, s1, s2, s3 };
